The upload tests do not check a run's outcome consistently. Some look only at the done count, so a run that also reports a failure passes. The failure reason meant for the user is not checked, nor is whether notices arrive on the main thread, name their own worker and stop after the outcome.

Every upload that runs to an end should have its whole outcome checked. The tests should also cover releasing a worker during a transfer, aborting one that has finished, and repeating a failed upload. These are the results a user sees, so a regression there should fail.

The worker reports through three callbacks, and `Make` wires them to bump `notices.done`, bump `notices.fail` or append to `notices.shares`. The sender argument is unnamed and ignored in all three lambdas. The record can therefore say how many notices came, but not which worker sent them, on which thread, or in what order.

The assertions built on that record differ from test to test. The large UTF-8 upload checks done, fail and `Failed`. Of the two counts and `Failed`, the empty-ring, redirect and no-length tests check only `notices.done`. The service-down loop checks both counts but not `Failed`. I see no reason for these differences; each test simply asserts what came to mind when it was written.

Take the redirect test. Suppose the worker regresses so that it calls `OnDone` and then `OnFail` for the same run. The record holds done 1 and fail 1, the single check `EXPECT_EQ(notices.done, 1)` holds, and the test passes. With a shared success check, the fail count of 1 is compared with 0 and the test fails. The notice after the outcome is counted as well, so a second check also points at the fault.

The second gap is the reason text. `TUpLoadThr` declares `FailReason` as the explanation in the user's words, empty after success or an abort, and the upload window has a label for it. If a 404 run ends with fail 1, done 0, `Failed` true and an empty `FailReason`, the present loop accepts it and the user gets a failure without an explanation. With the new check the same run fails on the empty reason, and the trace names the case as 404.

I put the checks into fixture methods instead of copying four more assertions into each test, because copying is how the present differences arose. `ExpectDone` and `ExpectFailed` take the worker, since `Failed` and `FailReason` live there. `ExpectFailNotice` covers only the record, because the slow abort test releases its worker before it asserts the outcome.

The wording of the reasons is not something I want to pin. I know the worker promises a reason, not a particular sentence, and a test that repeats the text would break on every rewording. So the failure check asks only that the reason is not empty. I widen the table with a 500 that has no body and a 404 with a 20000-byte page, because those are replies where the service offers no short text to quote and the worker has to find its own words.

Sender, thread and order are counted inside the callbacks and asserted afterwards. An assertion inside the callback would repeat for every progress notice and would run on whatever thread made the call, which is the very thing in doubt. The counters stay at 0 in a correct run: the worker's interface promises notices on the main thread, and `platform::IsMainThread` answers that directly.

Order needs a clean record per worker. Today the loops write `notices = {}` by hand, while the test without a file or an address relies on the count reaching 2 across two workers. I make `Make` clear the record, so a record always belongs to the worker made last. The manual resets then have no purpose, and a notice from an older worker shows up as a foreign sender instead of blending in.

That change would weaken two tests if I left them alone. The final count of 2 becomes one full failure check per worker, which is at least as strict because each run must now give exactly one failure and no success. The abort-before-start test makes two workers and looks at the record once at the end, so the second `Make` would wipe out whatever the first one reported. It has to check for silence after each block.

In the test without a file I also run an empty ring path beside the missing one. `MD5File` returns false when it cannot read the file, so both stop before a digest exists and `HashName` stays empty. The server's request count is still checked at the end, so it covers both ring paths and the empty address together.

Aborts need their own treatment, since there the reason must be empty. In the slow test the worker is gone by the time I assert, so `OnFail` stores the reason it finds on the sender. That test also gains a look at the middle of the run: while the reply is held for 30 seconds, `Started` is true, `Finished` is false and no outcome has been reported. A companion test keeps the aborted worker alive, waits for its end, and checks `Failed` together with the empty `FailReason`.

Releasing a worker without calling `Abort` is a separate promise of its destructor, which says it aborts a transfer under way and still delivers the notices. The present slow test always calls `Abort` first, so a destructor that merely waited would pass it. With the reply held for 30 seconds, such a destructor would far exceed the 1500 ms limit, which I keep the same for both tests. I assert only the failure notice there and leave the reason open, because the declaration does not spell out that release counts as the user's abort.

Two more runs complete the picture. Aborting a finished upload must leave the reply "R-44", the success state and the single notice untouched. Repeating a failed upload with a new worker must succeed once the service answers 200, send the same ten parts, and leave the first worker's failure and reason as they were. I compare parsed parts and not raw bodies, because the multipart boundary may probably differ between two uploads.

The waiting code splits accordingly. `RunToEnd` starts the worker and then uses `WaitForEnd`, which keeps the 20-second cap and is also what the aborted worker needs. Starting a worker and waiting for the server to hold its request becomes a helper with the existing 10-second cap, and it returns a bool so that a test can stop at once when no request arrives. The whole change stays within the tests, so the worker's behaviour is the same before and after it.

@@ -4,7 +4,8 @@
  * optionv5.ini whose [Klingmo] UpLoad key holds the server address, and a ring file. It then
  * builds a worker with Make, which points ProgramFolder at that folder, and drives it with
  * RunToEnd until Finished. The worker's OnProgress, OnDone and OnFail callbacks record into the
- * fixture's shared Notices, which loop-based tests reset between cases. The requests the server
+ * fixture's Notices, which Make clears for each new worker; ExpectDone and ExpectFailed then check
+ * the whole outcome of a run, the notices as well as the worker's own state. The requests the server
  * recorded are then parsed as multipart form data and compared part by part.
  */
 #include <gtest/gtest.h>
@@ -41,11 +42,16 @@
 
 // Holds everything the worker reported through its callbacks: each progress share in arrival
 // order, plus counts of done and fail notices. The tests expect a finished run to give exactly one
-// of the two counts.
+// of the two counts. The last three counts are of notices that break a rule, so they stay 0 in a
+// correct run. They are counted here and checked after the run, not inside the callbacks.
 struct Notices {
     QList<double> shares;
     int done = 0;
     int fail = 0;
+    QString reason;        // FailReason as OnFail found it, for workers released before the checks
+    int foreignSender = 0; // the sender was not the worker made last
+    int offMainThread = 0; // the callback ran on another thread than the main one
+    int afterOutcome = 0;  // the run had already reported done or fail
 };
 
 class Upload : public ::testing::Test {
@@ -91,21 +97,89 @@
         up->ProgramFolder = folder;
         // The callbacks capture this, so a worker must not outlive its fixture. Each test holds
         // its worker in a local unique_ptr that is released before the fixture ends.
-        up->OnProgress = [this](TUpLoadThr*, double share) { notices.shares.append(share); };
-        up->OnDone = [this](TUpLoadThr*) { ++notices.done; };
-        up->OnFail = [this](TUpLoadThr*) { ++notices.fail; };
+        // The record starts afresh, so it always belongs to the worker made last.
+        notices = {};
+        const TUpLoadThr* const made = up.get();
+        const auto check = [this, made](TUpLoadThr* sender) {
+            if (sender != made) ++notices.foreignSender;
+            if (!platform::IsMainThread()) ++notices.offMainThread;
+            if (notices.done + notices.fail > 0) ++notices.afterOutcome;
+        };
+        up->OnProgress = [this, check](TUpLoadThr* sender, double share) {
+            check(sender);
+            notices.shares.append(share);
+        };
+        up->OnDone = [this, check](TUpLoadThr* sender) {
+            check(sender);
+            ++notices.done;
+        };
+        up->OnFail = [this, check](TUpLoadThr* sender) {
+            check(sender);
+            ++notices.fail;
+            notices.reason = sender->FailReason;
+        };
         return up;
     }
 
-    // Starts the worker and polls through platform::WaitRunningHandOffs until Finished or 20
-    // seconds pass. The cap turns a hung upload into a failed ASSERT_TRUE instead of a test that
-    // never ends.
-    void RunToEnd(TUpLoadThr& up) {
-        up.Start();
+    // Polls through platform::WaitRunningHandOffs until Finished or 20 seconds pass. The cap turns
+    // a hung upload into a failed ASSERT_TRUE instead of a test that never ends.
+    void WaitForEnd(TUpLoadThr& up) {
         QElapsedTimer t;
         t.start();
         platform::WaitRunningHandOffs([&] { return up.Finished() || t.elapsed() > 20000; });
         ASSERT_TRUE(up.Finished());
+    }
+
+    void RunToEnd(TUpLoadThr& up) {
+        up.Start();
+        WaitForEnd(up);
+    }
+
+    // Starts the worker and waits, at most ten seconds, until the server has its request. With a
+    // held reply the transfer is then under way. False when no request came.
+    bool StartAndWaitForRequest(TUpLoadThr& up, const TestHttpServer& server) {
+        up.Start();
+        QElapsedTimer t;
+        t.start();
+        platform::WaitRunningHandOffs([&] { return server.RequestCount() == 1 || t.elapsed() > 10000; });
+        return server.RequestCount() == 1;
+    }
+
+    // Whatever was reported came from the right worker, on the main thread, and ended with the
+    // outcome.
+    void ExpectNoticeRulesKept() const {
+        EXPECT_EQ(notices.foreignSender, 0);
+        EXPECT_EQ(notices.offMainThread, 0);
+        EXPECT_EQ(notices.afterOutcome, 0);
+    }
+
+    // The outcome of a successful run.
+    void ExpectDone(const TUpLoadThr& up) const {
+        EXPECT_EQ(notices.done, 1);
+        EXPECT_EQ(notices.fail, 0);
+        EXPECT_FALSE(up.Failed);
+        EXPECT_TRUE(up.FailReason.isEmpty()) << up.FailReason.toStdString();
+        ExpectNoticeRulesKept();
+    }
+
+    // The notices of a failed or aborted run; needs no worker, which may be released by then.
+    void ExpectFailNotice() const {
+        EXPECT_EQ(notices.fail, 1);
+        EXPECT_EQ(notices.done, 0);
+        ExpectNoticeRulesKept();
+    }
+
+    // The outcome of a run that failed by itself. The user must get some reason; its wording is
+    // left open.
+    void ExpectFailed(const TUpLoadThr& up) const {
+        ExpectFailNotice();
+        EXPECT_TRUE(up.Failed);
+        EXPECT_FALSE(up.FailReason.isEmpty());
+    }
+
+    void ExpectNoNotices() const {
+        EXPECT_EQ(notices.done + notices.fail, 0);
+        EXPECT_TRUE(notices.shares.isEmpty());
     }
 
     // Declared before folder and notices and removed with the fixture, which deletes the settings
@@ -143,9 +217,7 @@
     auto up = Make(ring);
     RunToEnd(*up);
 
-    EXPECT_EQ(notices.done, 1);
-    EXPECT_EQ(notices.fail, 0);
-    EXPECT_FALSE(up->Failed);
+    ExpectDone(*up);
     EXPECT_EQ(up->Response, QByteArray("R-42"));
     // Comparing with md5sum's digest of the whole file shows the worker hashes every byte.
     EXPECT_EQ(up->HashName, Md5Sum(ring));
@@ -206,7 +278,7 @@
     const QString ring = WriteRing(QStringLiteral("empty.wav"), QByteArray());
     auto up = Make(ring, QString(), 1);
     RunToEnd(*up);
-    EXPECT_EQ(notices.done, 1);
+    ExpectDone(*up);
     EXPECT_TRUE(up->Response.isEmpty());
     EXPECT_EQ(up->HashName, QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
     ASSERT_EQ(server.RequestCount(), 1);
@@ -231,31 +303,39 @@
     return r;
 }
 
+// Makes a reply that the server holds back for 30 seconds, far longer than any test waits for it.
+HttpReply Held() {
+    HttpReply r{200, "late"};
+    r.delayMs = 30000;
+    return r;
+}
+
 // Server errors, a dropped connection and a redirect pointing back at itself must each end in
-// exactly one OnFail, no OnDone, and Failed set.
+// exactly one OnFail, no OnDone, Failed set and a reason for the user. The reason must be there
+// even when the service sends no text of its own, or a page too long to quote.
 TEST_F(Upload, FailuresGiveOnFailOnly) {
     const struct {
         const char* what;
         HttpReply reply;
     } cases[] = {
         {"500", {500, "oops"}},
+        {"500 without text", {500, ""}},
         {"404", {404, "missing"}},
+        {"404 with a long page", {404, QByteArray(20000, 'x')}},
         {"dropped", Dropped()},
         {"redirect loop", {302, "", "Location: /up\r\n"}},
     };
     // The ring is written once, outside the loop, and reused by every case.
     const QString ring = WriteRing(QStringLiteral("r.mp3"), QByteArray(5000, 'a'));
     for (const auto& c : cases) {
-        notices = {};
+        SCOPED_TRACE(c.what);
         // The handler captures c by reference. This holds because the server is destroyed at the
         // end of the same iteration, before c changes.
         TestHttpServer server([&](const HttpRequest&) { return c.reply; });
         WriteSettings(server.Url("/up"));
         auto up = Make(ring);
         RunToEnd(*up);
-        EXPECT_EQ(notices.fail, 1) << c.what;
-        EXPECT_EQ(notices.done, 0) << c.what;
-        EXPECT_TRUE(up->Failed) << c.what;
+        ExpectFailed(*up);
     }
 }
 
@@ -272,31 +352,32 @@
     // OnFail and no OnDone.
     for (const QByteArray& address : {"http://127.0.0.1:" + QByteArray::number(port) + "/up",
                                       QByteArray("file:///etc/passwd"), QByteArray("not an address")}) {
-        notices = {};
+        SCOPED_TRACE(address.constData());
         WriteSettings(address);
         auto up = Make(ring);
         RunToEnd(*up);
-        EXPECT_EQ(notices.fail, 1) << address.constData();
-        EXPECT_EQ(notices.done, 0) << address.constData();
-    }
-}
-
-// A missing ring fails before any hashing, so HashName stays empty. An empty address fails too. A
-// server count of zero shows neither worker sent anything.
+        ExpectFailed(*up);
+        EXPECT_TRUE(up->Response.isEmpty()); // nobody answered
+    }
+}
+
+// A missing ring and an empty ring path fail before any digest is made, so HashName stays empty. An
+// empty address fails too. A server count of zero shows none of the workers sent anything.
 TEST_F(Upload, NothingIsSentWithoutAFileOrAnAddress) {
     TestHttpServer server;
     WriteSettings(server.Url("/up"));
-    auto missing = Make(folder + QStringLiteral("gone.mp3"));
-    RunToEnd(*missing);
-    EXPECT_EQ(notices.fail, 1);
-    EXPECT_TRUE(missing->HashName.isEmpty());
+    for (const QString& path : {folder + QStringLiteral("gone.mp3"), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        auto missing = Make(path);
+        RunToEnd(*missing);
+        ExpectFailed(*missing);
+        EXPECT_TRUE(missing->HashName.isEmpty());
+    }
 
     WriteSettings("");
     auto noAddress = Make(WriteRing(QStringLiteral("r.mp3"), "abc"));
     RunToEnd(*noAddress);
-    // notices is not reset between the two workers, so the second failure raises the count to 2.
-    EXPECT_EQ(notices.fail, 2);
-    EXPECT_EQ(notices.done, 0);
+    ExpectFailed(*noAddress);
     EXPECT_EQ(server.RequestCount(), 0);
 }
 
@@ -312,7 +393,7 @@
     WriteSettings(server.Url("/up"));
     auto up = Make(WriteRing(QStringLiteral("r.mp3"), "abc"));
     RunToEnd(*up);
-    EXPECT_EQ(notices.done, 1);
+    ExpectDone(*up);
     EXPECT_EQ(up->Response, QByteArray("session=abc"));
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2);
@@ -332,7 +413,7 @@
     WriteSettings(server.Url("/up"));
     auto up = Make(WriteRing(QStringLiteral("r.mp3"), QByteArray(1000, 'b')));
     RunToEnd(*up);
-    EXPECT_EQ(notices.done, 1);
+    ExpectDone(*up);
     EXPECT_EQ(up->Response, QByteArray("ok-id"));
     EXPECT_EQ(up->WorkMax, 0);
     ASSERT_FALSE(notices.shares.isEmpty());
@@ -349,38 +430,113 @@
         up->Abort();
         up->Start();
     } // released: waits for the worker
+    // Checked after each case, because the next Make clears the record.
+    ExpectNoNotices();
     {
         auto up = Make(WriteRing(QStringLiteral("r.mp3"), "abc"));
         up->Abort();
     } // released without ever starting
+    ExpectNoNotices();
+    EXPECT_EQ(server.RequestCount(), 0);
+}
+
+// The server holds its reply for 30 seconds. Once the request has arrived, Abort followed by
+// destruction must finish within 1.5 seconds and deliver exactly one OnFail, without a reason.
+TEST_F(Upload, AbortEndsASlowTransferAtOnce) {
+    TestHttpServer server([](const HttpRequest&) { return Held(); });
+    WriteSettings(server.Url("/up"));
+    auto up = Make(WriteRing(QStringLiteral("r.mp3"), QByteArray(2000, 'c')));
+    // Waiting until the server holds the request makes Abort hit a transfer already under way, not
+    // one that has yet to start.
+    ASSERT_TRUE(StartAndWaitForRequest(*up, server));
+    EXPECT_TRUE(up->Started());
+    EXPECT_FALSE(up->Finished());
     EXPECT_EQ(notices.done + notices.fail, 0);
-    EXPECT_TRUE(notices.shares.isEmpty());
-    EXPECT_EQ(server.RequestCount(), 0);
-}
-
-// The server holds its reply for 30 seconds. Once the request has arrived, Abort followed by
-// destruction must finish within 1.5 seconds and deliver exactly one OnFail.
-TEST_F(Upload, AbortEndsASlowTransferAtOnce) {
-    TestHttpServer server([](const HttpRequest&) {
-        HttpReply r{200, "late"};
-        r.delayMs = 30000;
-        return r;
-    });
-    WriteSettings(server.Url("/up"));
-    auto up = Make(WriteRing(QStringLiteral("r.mp3"), QByteArray(2000, 'c')));
-    up->Start();
     QElapsedTimer t;
     t.start();
-    // Waiting until the server holds the request makes Abort hit a transfer already under way, not
-    // one that has yet to start.
-    platform::WaitRunningHandOffs([&] { return server.RequestCount() == 1 || t.elapsed() > 10000; });
-    ASSERT_EQ(server.RequestCount(), 1);
-    t.restart();
     up->Abort();
     up.reset(); // waits, delivering the failure
     EXPECT_LT(t.elapsed(), 1500);
-    EXPECT_EQ(notices.fail, 1);
-    EXPECT_EQ(notices.done, 0);
+    ExpectFailNotice();
+    EXPECT_TRUE(notices.reason.isEmpty()) << notices.reason.toStdString();
+}
+
+// The same abort with the worker kept: it ends as failed, but has nothing to explain to a user who
+// asked for the end, and no reply.
+TEST_F(Upload, AnAbortedWorkerHasFailedWithoutAReason) {
+    TestHttpServer server([](const HttpRequest&) { return Held(); });
+    WriteSettings(server.Url("/up"));
+    auto up = Make(WriteRing(QStringLiteral("r.mp3"), QByteArray(2000, 'c')));
+    ASSERT_TRUE(StartAndWaitForRequest(*up, server));
+    up->Abort();
+    WaitForEnd(*up);
+    ExpectFailNotice();
+    EXPECT_TRUE(up->Failed);
+    EXPECT_TRUE(up->FailReason.isEmpty()) << up->FailReason.toStdString();
+    EXPECT_TRUE(up->Response.isEmpty());
+}
+
+// Releasing the worker without calling Abort must end the held transfer just as fast, and the
+// failure is still delivered.
+TEST_F(Upload, ReleaseAloneEndsASlowTransferAtOnce) {
+    TestHttpServer server([](const HttpRequest&) { return Held(); });
+    WriteSettings(server.Url("/up"));
+    auto up = Make(WriteRing(QStringLiteral("r.mp3"), QByteArray(2000, 'c')));
+    ASSERT_TRUE(StartAndWaitForRequest(*up, server));
+    QElapsedTimer t;
+    t.start();
+    up.reset();
+    EXPECT_LT(t.elapsed(), 1500);
+    ExpectFailNotice();
+}
+
+// An Abort that comes after the end finds nothing to stop: the success and its reply stay, and
+// neither Abort nor the release reports anything more.
+TEST_F(Upload, AbortAfterTheEndChangesNothing) {
+    TestHttpServer server([](const HttpRequest&) { return HttpReply{200, "R-44"}; });
+    WriteSettings(server.Url("/up"));
+    auto up = Make(WriteRing(QStringLiteral("r.mp3"), "abc"));
+    RunToEnd(*up);
+    ExpectDone(*up);
+    up->Abort();
+    ExpectDone(*up);
+    EXPECT_EQ(up->Response, QByteArray("R-44"));
+    up.reset();
+    EXPECT_EQ(notices.done, 1);
+    EXPECT_EQ(notices.fail, 0);
+    EXPECT_EQ(server.RequestCount(), 1);
+}
+
+// A worker runs once, so a failed upload is repeated with a new one. The second must succeed and
+// send the same parts, while the first keeps its own failure and reason.
+TEST_F(Upload, ANewWorkerRepeatsAFailedUpload) {
+    TestHttpServer server([](const HttpRequest&) { return HttpReply{500, "busy"}; });
+    WriteSettings(server.Url("/up"));
+    const QString ring = WriteRing(QStringLiteral("r.mp3"), QByteArray(3000, 'd'));
+    auto first = Make(ring);
+    RunToEnd(*first);
+    ExpectFailed(*first);
+    const QString reason = first->FailReason;
+
+    server.SetHandler([](const HttpRequest&) { return HttpReply{200, "R-43"}; });
+    auto second = Make(ring);
+    RunToEnd(*second);
+    ExpectDone(*second);
+    EXPECT_EQ(second->Response, QByteArray("R-43"));
+    EXPECT_TRUE(first->Failed);
+    EXPECT_EQ(first->FailReason, reason);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    // Compared part by part, because the two bodies may use different boundaries.
+    const auto before = vt_test::ParseMultipart(requests[0].Header("Content-Type"), requests[0].body);
+    const auto again = vt_test::ParseMultipart(requests[1].Header("Content-Type"), requests[1].body);
+    ASSERT_EQ(before.size(), 10);
+    ASSERT_EQ(again.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(again[i].name, before[i].name);
+        EXPECT_EQ(again[i].data, before[i].data) << before[i].name.constData();
+    }
 }
 
 // Each byte from 1 to 255 goes through UrlEncode alone. A byte that comes back unchanged joins
